The screen benchmarks draw every frame on a fixed 120x40 terminal, because the stand-in backend always reports that size. They therefore say nothing about how the cost of a frame grows with the screen, or what a frame costs right after the window is resized. I want typing measured on a smaller and a larger screen as well. I also want separate figures for a frame after a width change and after a height change, at small, usual and large sizes. The existing benchmarks must keep their names and their 120x40 screen so that earlier figures stay comparable.

The limit comes from one line. `NullBackend::size()` returns `term::Size{120, 40}` whatever happens, and `Screen` builds its terminal on a `NullBackend` that takes no arguments. `Terminal::draw` asks the backend for its size on every frame and clears the screen when that size has changed, but with this backend it never does. A benchmark therefore has no way to ask for another screen or to resize the one it has.

Both gaps matter for reading the figures. A frame fills a cell buffer and compares it with the previous one, so part of its cost should follow the number of cells: 120x40 is 4,800 cells, 80x24 is 1,920 and 240x70 is 16,800. With a single size I cannot tell how much of the keystroke figure is a fixed cost and how much grows with the screen. A resize is a different kind of frame, because the rendered history lines are cached by generation and width. A new width should miss that cache, while a new height should not.

The smallest sound change is to let the backend hold its size. `NullBackend` gets a constructor that takes a `term::Size`, a `resize()` that replaces it, and a `size()` that returns the stored value. The bytes are still swallowed in `write()`, so the figures remain the drawing and the diff. I considered giving the backend a reference to a size kept in `Screen`, but that reference would dangle if a `Screen` were ever moved. A size owned by the backend has no such trap.

`Screen` then takes the size as a constructor parameter with `{120, 40}` as its default. Every existing `Screen s;` still compiles and still gets the screen it has today. `Screen::resize()` has to reach the backend through `terminal.backend()`, which returns a `term::Backend&`, so it casts down to `NullBackend`. That cast is safe because the `Screen` constructor always creates exactly that type. Storing a second pointer beside the terminal would work too, but it would be one more thing to keep in step.

For typing, I could attach arguments to `BM_FrameAfterKeystroke` itself. Google Benchmark appends arguments to the reported name, though, so the existing figure would appear under a new name and comparisons with saved results would lose their match. I leave that benchmark alone and add `BM_FrameAfterKeystrokeAtSize` with 80x24 and 240x70 only. The 120x40 case is already the existing figure, and running it twice would only cost time. `ArgNames` labels the two numbers as width and height in the report.

For resizing, each timed frame must follow a real change of size. If I resized once and then drew repeatedly, only the first frame would show the cost. `draw_resized` therefore alternates between the size given by the arguments and a second size, starting with the second one because the untimed first draw already used the full size. At 80x24 the width benchmark draws at 80 columns before timing, then at 79, 80, 79 and so on. With the present backend the same loop would see 120 columns every time and measure an ordinary redraw.

One column or one row is enough of a difference. It changes the size on every frame, yet the two screens have nearly the same number of cells, so the average hardly depends on whether the iteration count is odd or even. A long simulated drag across many widths would look more like a person at work, but its mean would shift with how far the sweep got. The alternation does rely on the render cache keeping one width at a time. Its declared behaviour suggests that, but it still has to be checked, because a cache that kept both widths would turn the width figure into a cache hit.

I keep width and height as two benchmarks because they answer different questions. The width figure should include rendering the whole 10,000-entry history again, so it is reported in milliseconds like `BM_FrameAfterHistoryReplaced`. The height figure should reuse the cached lines and pay mainly for clearing the screen and sending it whole, so microseconds suit it. Both run at 80x24, 120x40 and 240x70, which lets me compare them with each other and across sizes.

The details around this are small. `state.range()` yields a 64-bit integer while `term::Size` holds `std::uint16_t`, so a helper does the explicit casts in one place and the file includes `<cstdint>` for the type. Subtracting one cannot wrap at any registered size, since the smallest width is 80 and the smallest height is 24. The opening comment names only the 120x40 screen, so it has to mention the other sizes.

There is nothing here for a unit test to assert, since these functions only produce timings. What should be checked is that the benchmark list still contains the old names unchanged, that the new ones appear once per registered size, and that all of them run to the end without reaching the `std::abort()` in `draw()`. As a sanity check on the meaning, the width figure should come out well above the height figure at the same size. If the two are close, the alternation is not forcing a new render and the cache assumption needs another look.

@@ -1,7 +1,9 @@
 // Drawing cost with a long conversation: a 10,000-entry history of mixed kinds
-// on a 120x40 screen; a very long visible line; a large paste.
+// on a 120x40 screen, for typing and resizing also on a smaller and a larger
+// one; a very long visible line; a large paste.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "term/event.hpp"
@@ -14,14 +16,20 @@
 using namespace tw;
 
 // A terminal that swallows the bytes, so the figures are the drawing and the diff.
+// Every draw asks for the size, so the next frame after a resize() has the new one.
 class NullBackend : public term::Backend {
  public:
+  explicit NullBackend(term::Size size) : size_(size) {}
+  void resize(term::Size size) { size_ = size; }
   Result<void> write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
     return {};
   }
-  Result<term::Size> size() override { return term::Size{120, 40}; }
+  Result<term::Size> size() override { return size_; }
   Result<std::optional<term::Event>> poll_event(std::chrono::milliseconds) override { return std::nullopt; }
+
+ private:
+  term::Size size_;
 };
 
 std::string long_answer(int i) {
@@ -56,7 +64,8 @@
 struct Screen {
   App app;
   term::Terminal terminal;
-  Screen() : terminal(*term::Terminal::create(std::make_unique<NullBackend>())) {
+  explicit Screen(term::Size size = {120, 40})
+      : terminal(*term::Terminal::create(std::make_unique<NullBackend>(size))) {
     app.messages = make_history(10000);
     app.total_output_tokens = 1234;
     app.context_tokens = 50000;
@@ -66,6 +75,8 @@
     auto r = terminal.draw([&](term::Frame& f) { draw_ui(f, app); });
     if (!r) std::abort();
   }
+  // Another window size, which the next draw takes up.
+  void resize(term::Size size) { static_cast<NullBackend&>(terminal.backend()).resize(size); }
   // One more character typed (the input starts over past 60), then its frame.
   void keystroke() {
     app.input.push_back('x');
@@ -83,6 +94,20 @@
 }
 BENCHMARK(BM_FrameAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The screen size that a benchmark's two arguments give.
+term::Size size_argument(const benchmark::State& state) {
+  return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
+// The same typing on a smaller and a larger screen.
+void BM_FrameAfterKeystrokeAtSize(benchmark::State& state) {
+  Screen s(size_argument(state));
+  s.draw();
+  for (auto _ : state) s.keystroke();
+}
+BENCHMARK(BM_FrameAfterKeystrokeAtSize)
+    ->ArgNames({"width", "height"})->Args({80, 24})->Args({240, 70})->Unit(benchmark::kMicrosecond);
+
 // One more entry (a long Markdown answer) before each frame.
 void BM_FrameAfterNewEntry(benchmark::State& state) {
   Screen s;
@@ -105,6 +130,37 @@
   }
 }
 BENCHMARK(BM_FrameAfterHistoryReplaced)->Unit(benchmark::kMillisecond);
+
+// Resizes between the arguments' size and `other` in turn, a frame after each.
+void draw_resized(benchmark::State& state, term::Size other) {
+  const term::Size full = size_argument(state);
+  Screen s(full);
+  s.draw();
+  bool resized = false;
+  for (auto _ : state) {
+    resized = !resized;
+    s.resize(resized ? other : full);
+    s.draw();
+  }
+}
+
+// One column less, then back: the history is rendered for the new width.
+void BM_FrameAfterWidthChange(benchmark::State& state) {
+  term::Size narrower = size_argument(state);
+  --narrower.width;
+  draw_resized(state, narrower);
+}
+BENCHMARK(BM_FrameAfterWidthChange)
+    ->ArgNames({"width", "height"})->Args({80, 24})->Args({120, 40})->Args({240, 70})->Unit(benchmark::kMillisecond);
+
+// One row less, then back: the cached lines are reused, the whole screen is sent.
+void BM_FrameAfterHeightChange(benchmark::State& state) {
+  term::Size shorter = size_argument(state);
+  --shorter.height;
+  draw_resized(state, shorter);
+}
+BENCHMARK(BM_FrameAfterHeightChange)
+    ->ArgNames({"width", "height"})->Args({80, 24})->Args({120, 40})->Args({240, 70})->Unit(benchmark::kMicrosecond);
 
 // The newest entry is one 3 MB line (a photo's data line from Telegram): it
 // is on screen in every frame, and only what fits the pane is measured.
